When a TAlleleDB is copied, each frequency row in the copy becomes a separate array owned by its allele. In a database that makes its own rows, the values sit together in one block per kind. Copying a database with thousands of alleles therefore brings back the one-allocation-per-row cost that the blocks are meant to avoid.

A copied database should keep its per-sample and per-group rows in blocks of its own, with the same values, lengths and absent rows as the source. Resizing a database should also free its blocks along with its loci. Copying a single locus or allele should work as it does today.

TAlleleDB::operator= builds each locus and then runs `*locus = *other[l]`. That assignment copies every allele through TAllele's copy constructor, which uses TAllele::operator=. There, `pop_freqs = other.pop_freqs` and `group_freqs = other.group_freqs` copy the two rows, and a FrequencyRow copied from another one holds its own copy of the values. So the alleles of a copied database own their arrays one by one, and its pop_block and group_block stay empty after destroy().

This defeats the layout that the database is built around. FrequencyRow offers borrow precisely so that thousands of alleles cost one allocation rather than one each. The selection scan, for instance, makes both per-group and per-sample rows for a whole database. The values in a copy are correct today, so this is a gap in the layout and not a wrong result.

Take a source with two loci of two alleles each, with per-sample rows of 3 values and per-group rows of 2. Under the present lines the copy ends up with eight separately owned rows, most likely eight allocations. With the new lines it has one block of 12 doubles and one block of 8. The per-sample rows start at positions 0, 3, 6 and 9 of the first block, and the per-group rows start at 0, 2, 4 and 6 of the second.

I could let the alleles copy as they do now and gather the rows into a block afterwards. That would still pay for every small allocation and then free them all, which is the cost I want to avoid. Instead, the database copy has to create its alleles without rows. I therefore move the assignments of the plain members out of TAllele::operator= into a file-local copy_without_rows. The operator calls it and then copies the two rows itself, so an allele or a locus copied alone still owns its values. That is necessary, because neither has a block to borrow from.

Another route would be to call create_pop_freq_vector and create_group_freq_vector on the copy and overwrite the zeros. I reject it for two reasons. Those functions give every allele a present row of one common length, while the source may hold absent rows or rows of different lengths. They also record the length in TAllele::numPop and TAllele::numGroup, which are shared by every database in the process, and a copy has no business changing them.

The new copy_rows first adds up the sizes of the source rows of one kind and then allocates exactly that many doubles. It walks loci and alleles in the same order on both sides, so each new allele gets the values of its counterpart. An absent row has size 0 and is skipped, so it stays absent in the copy. A row that is present but empty is borrowed with length 0 and stays present. If no row of a kind has any values, no block is allocated and the pointer stays null, which is why it only advances when it is non-null.

The order of steps matters if memory runs out. Because copy_rows allocates before any row borrows, a std::bad_alloc leaves the rows of that kind absent in the copy and never pointing into freed memory. Nothing between the first borrow and the move into the member can throw, so the rows and the block always end up together. In that case the copy already holds its loci and alleles, and the exception passes to the caller. A failure while copying an owned row today probably also surfaces as an exception partway through, so I see no need for a separate report.

The database copy no longer goes through TLocus::operator=, so it has to copy the locus name and the results itself. I keep the existing habit of appending an object before filling it, both for the locus and now for each allele, so that a throwing name assignment leaves nothing unowned. The end-of-memory text for alleles stays "TLocus::operator=()". The price is that a new TLocus member must be copied in two places, and I say so in a comment above TLocus::operator=.

One consequence needs care in resize. Its assignment from a fresh array deletes the loci, and with them any values that the alleles own. Once a copied database keeps its values in blocks, those blocks would survive the resize with no allele using them. I reset both blocks right after the loci are gone, which is safe because no row points into them any more. This also frees blocks that the database made itself.

A test should copy a database that has both kinds of rows and check that adjacent alleles' values lie next to each other in the copy. It should then change or destroy the source and check that the copy's values remain. A source that mixes an absent row, an empty one and rows of different lengths should keep those states. It is also worth making new rows on the copy, swapping it and resizing it, ideally in an address sanitizer build, since a mistake here would show up as a row outliving its block.

@@ -4,7 +4,8 @@
  * and a new allele is appended. Frequency rows are not held allele by allele: the database owns
  * one block per kind and each allele borrows a stretch of it, so blocks and alleles must be
  * replaced, swapped and destroyed in step. Since users hold allele addresses, copying a locus or
- * database makes alleles that are different from the originals.
+ * database makes alleles that are different from the originals. A copied database has blocks of
+ * its own; the rows of a locus or an allele copied alone own their values.
  */
 #include "project/allele_db.h"
 
@@ -38,16 +39,26 @@
 
 void TLocus::operator delete(void* p, std::size_t size) noexcept { LocusPool::give(p, size); }
 
-// The copy constructor runs this too, so a member added to the class must be added here or copies
-// will lose it.
+namespace {
+
+// Every way of copying an allele runs this, so a member added to the class must be added here or
+// copies will lose it. The two frequency rows are left to the caller, who knows where their values
+// are to be kept.
+void copy_without_rows(TAllele& to, const TAllele& from) {
+    to.name = from.name;
+    to.total = from.total;
+    to.locus_number = from.locus_number;
+    to.selected = from.selected;
+    to.locus_position = from.locus_position;
+    to.frequency = from.frequency;
+}
+
+}  // namespace
+
+// The copy constructor runs this too. The rows copied here own their values.
 TAllele& TAllele::operator=(const TAllele& other) {
     if (this == &other) return *this;
-    name = other.name;
-    total = other.total;
-    locus_number = other.locus_number;
-    selected = other.selected;
-    locus_position = other.locus_position;
-    frequency = other.frequency;
+    copy_without_rows(*this, other);
     pop_freqs = other.pop_freqs;
     group_freqs = other.group_freqs;
     return *this;
@@ -62,6 +73,8 @@
 
 }  // namespace
 
+// TAlleleDB::operator= copies the members of its loci itself, to keep the rows in its blocks: a
+// member added to the class must be added there as well as here.
 TLocus& TLocus::operator=(const TLocus& other) {
     name = other.name;
     // Flushing on self-assignment would delete the alleles about to be copied.
@@ -93,6 +106,36 @@
     return 1;
 }
 
+namespace {
+
+// Gives the alleles of `to`, which match those of `from` one by one and have no such rows yet,
+// copies of the rows in one new block. Each row keeps its own length; an absent row stays absent.
+void copy_rows(TAlleleDB& to, const TAlleleDB& from, FrequencyRow TAllele::*rows, std::unique_ptr<double[]>& block) {
+    std::size_t values = 0;
+    for (long l = 0; l < from.count(); ++l) {
+        const TLocus& source = *from.data()[l];
+        for (long a = 0; a < source.count(); ++a) values += (source.data()[a]->*rows).size();
+    }
+    // Allocated before any row borrows from it: a failure here leaves the rows absent.
+    std::unique_ptr<double[]> fresh;
+    if (values > 0) fresh.reset(new double[values]);
+    double* next = fresh.get();
+    for (long l = 0; l < from.count(); ++l) {
+        const TLocus& source = *from.data()[l];
+        const TLocus& target = *to.data()[l];
+        for (long a = 0; a < source.count(); ++a) {
+            const FrequencyRow& row = source.data()[a]->*rows;
+            if (!row.has_value()) continue;
+            for (std::size_t i = 0; i < row.size(); ++i) next[i] = row[i];
+            (target.data()[a]->*rows).borrow(next, row.size());
+            if (next != nullptr) next += row.size();
+        }
+    }
+    block = std::move(fresh);
+}
+
+}  // namespace
+
 TAlleleDB& TAlleleDB::operator=(const TAlleleDB& other) {
     if (this == &other) return *this;
     destroy();
@@ -101,8 +144,17 @@
         // The locus is appended before it is filled, so the database already owns it while its
         // alleles are copied.
         append_or_end(*this, locus, "TAlleleDB::operator=()");
-        *locus = *other[l];
-    }
+        const TLocus& source = *other[l];
+        locus->name = source.name;
+        for (long a = 0; a < source.count(); ++a) {
+            TAllele* allele = new TAllele;
+            append_or_end(*locus, allele, "TLocus::operator=()");
+            copy_without_rows(*allele, *source[a]);
+        }
+        locus->results = source.results;
+    }
+    copy_rows(*this, other, &TAllele::pop_freqs, pop_block);
+    copy_rows(*this, other, &TAllele::group_freqs, group_block);
     return *this;
 }
 
@@ -279,6 +331,9 @@
     // The constructor takes the highest index, not the size: n = 9 gives room 10 and index 9. The
     // capacity check below is how a failed allocation is noticed.
     MY_TIArrayAsVector<TLocus>::operator=(MY_TIArrayAsVector<TLocus>(room - 1, 100));
+    // The alleles went with the loci, so no row points into the blocks any more.
+    pop_block.reset();
+    group_block.reset();
     if (capacity() < room) array_detail::out_of_memory("TAlleleDB::resize()");
 }
 
